Make input dispatch hold up when the game code it calls changes things underneath it. Today a sink that adds or removes sinks inside `pointerDown` corrupts the search. A sink that removes itself while accepting a press is still recorded as the press's owner, and calling `addSink` again to change a sink's priority drops the press it holds. A hook that deletes its object breaks the component walk, and a callback that runs a frame makes handled events run again. Each of these should be safe, with back listeners behaving as they do now.

Everything this system does ends in a call to somebody else's code: a sink's `pointerDown`, a component's pointer hook, or a back listener. That code is free to open a page, drop a sink, delete an object or run the engine for a while. The dispatch therefore has to assume that anything it holds across such a call may have changed. At present `back()` takes that seriously, `callHooks` does so in part, and the sink search and the event loop do not.

The sink search is the clearest case. `down()` runs a range-for directly over `sinks_` and calls `pointerDown` from inside it, while `addSink` inserts into that same vector and `removeSink` erases from it. An insertion can reallocate the storage the loop's iterators point into, and an erase leaves the cached end one element too far.

Take sinks A at priority 10 and B at priority 5, where A's `pointerDown` removes B and returns false. After the erase the vector holds one entry, but the loop's end still stands at two. The next step reads past the live range, which is undefined behaviour, and in practice probably calls B although B has just been removed. If B was destroyed right after its removal, that is a call through a dangling pointer. The outcome I want is that A is asked, B is skipped, and the search moves on to the main camera and the world.

`back()` already contains the right pattern: copy the list, then check each entry against the live list before calling it. I prefer to lift that into one small template, `visitLive`, and use it for both sinks and listeners, rather than write the same loop a second time. The caller supplies what makes two entries the same, which is the id for listeners and the pointer for sinks. `Sink` and `Listener` are private nested types, but a template deduces the entry type without naming it, so the helper can stay in the anonymous namespace and the header stays as it is.

This choice also settles some ordering questions. A sink added during the search waits for the next press, just as a listener added during a Back waits for the next Back. A sink whose priority changes mid-search is still listed under the same pointer, so it is asked at most once, in its old position. The liveness check compares pointers and never dereferences a sink that may be gone. The copy is cheap, since each entry is a pointer and an int and it is made once per press.

Ownership has a subtler hole. `owner_` is assigned only after `pointerDown` returns true. If the sink removes itself inside that call, `removeSink` finds `owner_` still null and has nothing to clear, and then `down()` stores the removed sink as the owner. By the `PointerSink` contract the moves and the release go to the sink that took the press, so they would go to an object that may no longer exist.

I could look the sink up again after it accepts, but it is simpler to set `owner_` before the call and reset it to null if the sink refuses. Then the line in `removeSink` that clears `owner_` works at every moment, including during the call. A sink that accepts and leaves has still taken the press, so the world must not receive it. The search ends with both `owner_` and `target_` null, and the rest of that press reaches nobody, which is already the rule for a sink removed mid-press.

`addSink` has the opposite fault. It begins with `removeSink(sink)` so that a second call can change the priority, but `removeSink` also clears `owner_`. Suppose a sink accepts a press at priority 5 and is then raised to 10 while the pointer is still down. It stays listed, yet `owner_` becomes null, so it never gets its release and a pressed button would probably stay pressed. Erasing only the list entry in `addSink` fixes this. The insertion rule after it does not change, so the new entry still goes last among equals.

`callHooks` walks the component list by index through a reference to the object's own vector. That copes with growth and avoids overrunning a shorter list, but not with two other cases. If a hook replaces the scene at once through `Engine::installScene`, the old scene's objects are destroyed, and the walk goes on reading `comps.size()` from a dead object. If an earlier component leaves the list during the walk, the later ones shift down by one and the next one is silently skipped.

Collecting a `Handle<Component>` for each component before the first call solves both, because a handle reads as null once its target is destroyed. After the first hook the loop touches only its own handles and no longer reads `o`. Components a hook adds still miss the current event, and the check on `isActiveAndEnabled()` still happens just before each call, so a component disabled by an earlier hook is still passed over. The cost is one small allocation per delivered event, which I accept at pointer-event rates.

The last hole is a callback that runs a frame itself, because `Engine::frame` is public and calls `input()` on the systems. Say the batch is a Down and an Up, and `onPress` runs one frame. The nested `input()` swaps `draining_` with the empty `queue_`, finds nothing to handle and clears. The outer loop's iterators still refer to the buffer that `queue_` now owns, so the Up is handled, but both events remain queued. The next frame delivers the Down and the Up a second time, and `onPress` runs its nested frame again.

A nested call should therefore return while a batch is in progress, and a non-empty `draining_` says exactly that without a new member. In the same example the nested call returns, the Up is handled once, and the next frame starts with an empty queue. I considered letting the nested call process newly queued events, but a release could then overtake the press still being delivered. Returning before `backThisFrame_` is reset also keeps `backPressed()` true for the rest of the outer frame. The price is that a callback which runs frames while waiting for input will not see any until it returns.

Using `draining_` as the marker means it must be emptied however the loop ends. With the plain `clear()` at the bottom, an exception from a hook would leave the batch in place. Today that returns the old events to the queue at the next swap, and with the new check it would block input for good. A small local object whose destructor clears the vector covers the normal exit and the exception alike. The unhandled rest of the batch is dropped in the exceptional case, which is better than replaying it.

Tests should pin down each case separately: a sink that removes a lower one and refuses, a sink that adds another during the search, a sink that removes itself and accepts, and a priority change in mid-press followed by a release that still arrives. One more should have `onPress` run a frame and assert one press and one release after a further frame. For hooks, an object whose first component replaces the scene should finish the walk without touching the second. Ordinary presses and the order of back listeners should give the same results as before.

@@ -5,10 +5,16 @@
  * and lastWorld_ carry the press across frames; owner_ and target_ are not both set. Back events
  * run the listeners instead. Component notifications keep the camera list that picking and world
  * positions depend on.
+ *
+ * Sinks, hooks and back listeners are game code called in the middle of this work. They may add
+ * and remove sinks, listeners and components, delete the pressed object or run whole frames. The
+ * walks over sinks, components and listeners therefore go over copies and check that each entry is
+ * still there before calling it, and a nested input() leaves its events to the next frame.
  */
 #include "platform/input/InputSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/input/Input.h"
 #include "platform/input/PointerPicker.h"
@@ -21,15 +27,32 @@
 
 InputSystem* gCurrent = nullptr;
 
-// Hooks may change the component list while it is walked, hence indices rather than iterators. n
-// keeps components added by a hook from getting this event, and the second bound stops the loop if
-// the list shrinks.
+// Calls `call` for the entries of `list` in order until one call returns true; returns whether one
+// did. `call` may change `list`, so the walk goes over a copy. An entry that an earlier call has
+// removed is skipped, and one that was added waits for the next walk. `same` tells whether two
+// entries stand for the same thing; it must not follow pointers, as their targets may be gone.
+template <class Entry, class Same, class Call>
+bool visitLive(const std::vector<Entry>& list, Same same, Call call) {
+  const std::vector<Entry> now = list;
+  for (const Entry& e : now) {
+    const bool live = std::any_of(list.begin(), list.end(), [&](const Entry& x) { return same(x, e); });
+    if (live && call(e)) return true;
+  }
+  return false;
+}
+
+// Hooks may change the component list or delete the object itself. The handles are taken before
+// the first call, so components added by a hook do not get this event, and those deleted by one
+// read as null.
 void callHooks(GameObject& o, void (Component::*hook)(const PointerEvent&), const PointerEvent& e) {
   if (!o.activeInHierarchy()) return;
-  const auto& comps = o.components();
-  for (size_t i = 0, n = comps.size(); i < n && i < comps.size(); ++i) {
-    Component* c = comps[i].get();
-    if (c->isActiveAndEnabled()) (c->*hook)(e);
+  std::vector<Handle<Component>> targets;
+  targets.reserve(o.components().size());
+  for (const auto& c : o.components()) targets.emplace_back(c.get());
+  // From the first call on `o` may be gone, so only the handles are read.
+  for (const Handle<Component>& h : targets) {
+    Component* c = h.get();
+    if (c && c->isActiveAndEnabled()) (c->*hook)(e);
   }
 }
 
@@ -52,9 +75,19 @@
 }
 
 void InputSystem::input() {
+  // draining_ holds events only while the loop below runs, so a callback of that loop has run a
+  // frame of its own. What is queued waits for the outer batch to end; handled now, a release could
+  // overtake the press that is still being delivered.
+  if (!draining_.empty()) return;
   // Cleared before the events are handled, so backPressed() holds from the Back event until the
-  // next input() call.
+  // next input() call that is not nested.
   backThisFrame_ = false;
+  // Empties the batch however the loop ends, by an exception too. Events left behind would make
+  // every later call look nested.
+  struct DropBatch {
+    std::vector<Event>& events;
+    ~DropBatch() { events.clear(); }
+  } dropBatch{draining_};
   // Hooks may inject more; those wait for the next frame.
   draining_.swap(queue_);
   for (const Event& e : draining_) {
@@ -65,9 +98,6 @@
       case Kind::Back: back(); break;
     }
   }
-  // Must be empty before the next swap, or the handled events would return to the queue and run
-  // again.
-  draining_.clear();
 }
 
 void InputSystem::down(glm::vec2 design) {
@@ -79,12 +109,20 @@
   const glm::vec2 screen = Input::designToScreen(design);
   // Sinks are ordered by falling priority, and the first to accept ends the search, so objects
   // beneath it get no press.
-  for (const Sink& s : sinks_) {
-    if (s.sink->pointerDown(screen)) {
-      owner_ = s.sink;
-      return;
-    }
-  }
+  const bool taken = visitLive(
+      sinks_, [](const Sink& a, const Sink& b) { return a.sink == b.sink; },
+      [&](const Sink& s) {
+        // Owner already during the call, so that removeSink() can clear it if the sink goes while
+        // it is being asked. A sink that accepts and goes has still taken the press: the world
+        // does not get it, and the rest of it reaches nobody.
+        owner_ = s.sink;
+        if (s.sink->pointerDown(screen)) return true;
+        // Refused. The sink may have been destroyed by now and is not touched again.
+        owner_ = nullptr;
+        return false;
+      });
+  if (taken) return;
+  // Looked up only now, as a sink may have changed the cameras.
   Camera* cam = mainCamera();
   if (!cam) return;
   GameObject* hit = PointerPicker::pick(*cam, screen);
@@ -142,12 +180,14 @@
 
 void InputSystem::back() {
   backThisFrame_ = true;
-  // A listener may subscribe or unsubscribe others: run a copy.
-  const std::vector<Listener> now = listeners_;
-  // The check against the live list skips a listener that an earlier one has just unsubscribed.
-  // One added during the run waits for the next Back.
-  for (const Listener& l : now)
-    if (std::any_of(listeners_.begin(), listeners_.end(), [&](const Listener& x) { return x.id == l.id; })) l.fn();
+  // A listener may subscribe or unsubscribe others. One that an earlier listener has just
+  // unsubscribed is skipped, and one added during the run waits for the next Back.
+  visitLive(
+      listeners_, [](const Listener& a, const Listener& b) { return a.id == b.id; },
+      [](const Listener& l) {
+        l.fn();
+        return false;  // no listener keeps Back from the others
+      });
 }
 
 void InputSystem::componentAdded(Component& c) {
@@ -180,14 +220,18 @@
 // The insertion point is the first strictly lower priority, so adding 5 to 10, 5, 0 gives 10, 5,
 // 5, 0 with the new one last among equals.
 void InputSystem::addSink(PointerSink& sink, int priority) {
-  removeSink(sink);
+  // Only the list entry goes. removeSink() would also end the press that the sink holds, and a
+  // sink that merely changes its priority would then wait for a release that never comes.
+  std::erase_if(sinks_, [&](const Sink& s) { return s.sink == &sink; });
   auto at = std::find_if(sinks_.begin(), sinks_.end(), [&](const Sink& s) { return s.priority < priority; });
   sinks_.insert(at, {&sink, priority});
 }
 
 void InputSystem::removeSink(PointerSink& sink) {
   std::erase_if(sinks_, [&](const Sink& s) { return s.sink == &sink; });
-  // The rest of that press then reaches nobody, as target_ is null when a sink took it.
+  // The rest of that press then reaches nobody, as target_ is null when a sink took it. This holds
+  // for a sink removed during its own pointerDown() too, because down() sets owner_ before that
+  // call.
   if (owner_ == &sink) owner_ = nullptr;
 }
 
